The command table gives some commands twice, once as a menu item and once as a button of the data-entry window. When such a menu item has a keyboard shortcut, its button says nothing about it, so someone who works with the buttons does not learn the faster way. Pointing at such a button should show the command's name in the interface's language, followed by the shortcut as the platform writes it. Buttons that already have a tooltip keep it, and buttons whose command has no menu shortcut get no tooltip. Clicking must work as before.

The Button case of buildMenus does one thing today: it finds the QPushButton by its object name and connects clicked to carryOut. The comment there says that buttons take no shortcut, and the case continues past the code that deals with shortcuts. That is right for the shortcut itself, because the same key on both a menu item and a button would be ambiguous to Qt. It also means that nothing on the button tells the user that a key exists for its command.

The information is already in the table. Each WindowCommand holds a place, a caption, a list of shortcuts and a function, and the function is a std::variant of std::monostate, a plain function pointer and a pointer to a member function. A button and a menu item give the same command exactly when their function members are equal. I can therefore pair them by comparing those members, with no new field in the table and no list of pairs to maintain by hand.

I considered pairing by object name or by caption instead. Object names are different for a button and an item by design, and the table's comment says that a button has its own caption, so neither is a reliable key. The function is what makes two entries the same command. If two entries reach the same result through different functions, they do not pair and the button simply gets no tooltip, which is a harmless way to miss.

A button with no function needs care. Two std::monostate values compare equal, so a button without a function would otherwise pair with the first item that the frame carries out and that has a shortcut, and it would then show a wrong name. The search therefore returns nullptr at once when the button's function is std::monostate.

The search looks at entries placed in a menu or on the menu bar, skips separators and other buttons, and takes the first one whose function matches and whose shortcuts give some text. Asking for a shortcut inside the search matters when the same function stands in two items and only the second has a key: the tooltip should then name the second. When no item qualifies, the tooltip text is empty, and the button looks as it does now.

For the text I want the item's caption, because it is the name the user finds in the menu, followed by the keys in parentheses. The caption goes through commandCaption, so it comes in the interface's language, or in English where there is no translation. It is written for a menu, though, and a tooltip does not interpret the mnemonic mark, so "&Next Chant" would show its ampersand. The caption has to be reduced to its words first.

That reduction has a few cases. A single "&" goes and the character after it stays, while "&&" becomes one "&", as a menu would show it. Some translations put the mnemonic in brackets after the words, as in "(&N)", and leaving "(N)" beside a shortcut would be confusing, so the whole bracket goes. Dots at the end, whether three full stops or the single ellipsis character, announce a dialog in a menu and say nothing useful in a tooltip, so they go too. The bracket is removed before the dots, so a caption with dots followed by a bracketed mnemonic also comes out clean.

For the keys I use QKeySequence::listToString with NativeText, so the user reads the shortcut in the platform's own notation. Several shortcuts are joined with "; ", which stays distinct from the comma inside a multi-key sequence. A standard key can be an empty QKeySequence on a platform that has no binding for it. I leave those out before joining, since otherwise the text would contain a bare separator, or an item with no usable key would count as having one.

Take a menu item captioned "&Next Chant" with the shortcut Ctrl+N, and a button entry with the same function and no tooltip. Under the present lines the button is connected and its toolTip() stays "". Under the new ones the search finds the item, the words are "Next Chant", the keys are "Ctrl+N" on Windows or Linux, and the tooltip is "Next Chant (Ctrl+N)". If the item is instead "Display &Notes..." with no shortcut, the search passes over it and the tooltip remains "".

A button may already have a tooltip by the time buildMenus runs, probably from the code that builds the controls. I leave such a text alone. Adding the keys to it would reach more buttons, but a text written for that button may already mention the key or explain something else, and changing it would alter what users read today. The check is therefore that toolTip() is empty before anything is set.

I build the text from the table and not from the QAction. The table holds both the caption and the shortcuts, so the tooltip does not depend on whether the item has been created yet when the loop reaches the button. The undo and redo items are probably given new captions as the history changes, and a text taken from the action could pick up such a passing caption. The cost is that a shortcut changed on the action at run time would not reach the tooltip, and the table is meant to be where shortcuts are decided.

Clicking is untouched: the connect call keeps its arguments, and a name with no matching button still does nothing. The helpers are free functions in the anonymous namespace, so the class declaration needs no change. The only new dependency is QRegularExpression from Qt Core, used for the bracketed mnemonic and the dots. The search runs through the table once for each button without a tooltip while the window is built, which is negligible for a table of this kind. The comments at the top and above buildMenus should mention the tooltip, because the button is no longer only connected.

A test can walk windowCommands(), pick the button entries whose function also belongs to a menu entry with a shortcut, and check that the tooltip contains that shortcut's native text whenever the button had none of its own. It should also check that no tooltip set here contains a mnemonic mark, and that a button without such an item gets no text from this code. Clicking one of the paired buttons should still run its command once, which pins down that the tooltip did not disturb the connection.

@@ -1,6 +1,7 @@
 // The menus and buttons of the data-entry window, built from the command table
 // (entry/ui/command_table.h). The frame's menu bar shows the menus while this window is
-// the active child window.
+// the active child window. A button whose command is also a menu item with a keyboard
+// shortcut names that shortcut in its tooltip.
 #include "entry/ui/data_entry_window.h"
 #include "entry/ui/object_names.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace chant {
 
@@ -23,6 +25,60 @@
     // Translates under the "CommandTable" context. A caption with no translation comes back as the
     // English text.
     return QCoreApplication::translate("CommandTable", caption);
+}
+
+// The words of a menu caption, for a place that shows no mnemonics: "&Next Chant" gives
+// "Next Chant", and "&&" gives "&". A mnemonic that a translation puts in brackets, "(&N)",
+// goes with its brackets, and the dots that announce a dialog go too.
+QString captionWords(QString caption) {
+    static const QRegularExpression bracketedMnemonic(QStringLiteral("\\s*\\(&[^&]\\)"));
+    static const QRegularExpression dialogDots(QStringLiteral("\\s*(\\.\\.\\.|\\x{2026})$"));
+    caption.remove(bracketedMnemonic);
+    QString words;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The mark is skipped, and the character after it is kept whatever it is.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        words.append(caption.at(i));
+    }
+    words.remove(dialogDots);
+    return words.trimmed();
+}
+
+// The shortcuts as the platform writes them, "; " between them; "" when there is none. A
+// standard key that the platform does not bind is an empty sequence and is left out.
+QString shortcutText(const QList<QKeySequence>& shortcuts) {
+    QList<QKeySequence> bound;
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (!shortcut.isEmpty())
+            bound.append(shortcut);
+    }
+    return QKeySequence::listToString(bound, QKeySequence::NativeText);
+}
+
+// The first menu item or menu-bar entry that has a shortcut and the same function as the
+// button, or nullptr when there is none.
+const WindowCommand* menuCommandWithShortcut(const WindowCommand& button) {
+    // Entries without a function are equal to each other but are not the same command.
+    if (std::holds_alternative<std::monostate>(button.function))
+        return nullptr;
+    for (const WindowCommand& command : windowCommands()) {
+        if (command.place != CommandPlace::Menu && command.place != CommandPlace::MenuBar)
+            continue;
+        if (command.function == button.function && !shortcutText(command.shortcuts).isEmpty())
+            return &command;
+    }
+    return nullptr;
+}
+
+// The tooltip of a button that a menu shortcut can stand in for: "Next Chant (Ctrl+N)".
+// "" when no menu item with a shortcut gives the button's command.
+QString shortcutToolTip(const WindowCommand& button) {
+    const WindowCommand* item = menuCommandWithShortcut(button);
+    if (!item)
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(captionWords(commandCaption(item->caption)),
+                                         shortcutText(item->shortcuts));
 }
 
 }  // namespace
@@ -65,7 +121,8 @@
 
 // The menus are created first, in table order, so that the commands can find them by object name.
 // Each command then becomes a menu item, a menu-bar entry, or a connection to the button already
-// built with that name.
+// built with that name, which also gets a tooltip when a menu item has a shortcut for the same
+// command.
 void DataEntryWindow::buildMenus() {
     QHash<QString, QMenu*> menus;
     for (const MenuCaption& m : windowMenus())
@@ -91,9 +148,13 @@
             break;
         case CommandPlace::Button:
             // A button that buildControls did not make with this name stays unconnected. Buttons
-            // take no shortcut, which is why this case continues.
-            if (auto* button = findChild<QPushButton*>(name))
+            // take no shortcut of their own, which is why this case continues; the tooltip names
+            // the menu item's shortcut instead, unless the button already has a tooltip.
+            if (auto* button = findChild<QPushButton*>(name)) {
                 connect(button, &QPushButton::clicked, this, [this, &command] { carryOut(command); });
+                if (button->toolTip().isEmpty())
+                    button->setToolTip(shortcutToolTip(command));
+            }
             continue;
         }
         // A single shortcut is set on its own and several are set together; a command with none
